The gradient benchmark states a target ratio of at most 1, but its summary leaves the reader to check every printed ratio against it. After the ratios, the summary should name each compared operation that misses the target and give the totals, so regressions stand out.

PrintSummary builds a title that ends in "target ratio <= 1" and passes it to Reporter.PrintRatios, and that is all it does. The opening comment sets the same target "everywhere", yet nothing here compares a result with it. Whoever runs the benchmark has to scan the ratios and notice the ones above 1, which is easy to get wrong with many operations.

The reporter already offers what I need. Order() gives the operations in the order they ran, and Pair() gives both times of an operation, with -1 standing for a side that has not run. I can therefore do the check in PrintSummary, right after PrintRatios. Changing PrintRatios itself is the wrong place, because the benchmark programs share that reporter and the target of 1 is stated in this program's own title. I also don't turn a miss into a failing exit status: timings vary from run to run, and a report is enough here.

Suppose masked/stretch takes 1.2 ms for ours and 1.0 ms for Qt, and it is the only pair that ran. Today the summary ends with whatever PrintRatios prints. With the change, it goes on with "Over target: masked/stretch (1.200)" and then "1 of 1 compared operations over the target ratio of 1". If both sides take 1.0 ms, only the totals line follows, with 0 of 1, because a ratio of exactly 1 meets the target.

A filtered run can leave a pair with one side missing. Such a pair has no meaningful ratio, so I skip it and leave it out of the total, and a Qt time of 0 is skipped too, which avoids a division by zero. When no pair is complete, the totals line is not printed at all. The comparison uses the unrounded times, so a ratio barely above 1 can be listed as 1.000. A test should pin down the exact tie, a pair with one side missing and a run with no complete pair. The opening comment also has to mention the new closing lines.

@@ -11,7 +11,8 @@
 //   masked/stretch         StretchMaskedBitmap of the same glyph, 1:1
 //
 // After the Google Benchmark output a summary prints each figure as
-// ours / Qt; the target is a ratio of at most 1 everywhere.
+// ours / Qt; the target is a ratio of at most 1 everywhere.  The summary
+// ends with the operations that miss the target and how many they are.
 #include "bench/BenchArgs.h"
 #include "controls/foundation/FcGrafx.h"
 
@@ -192,6 +193,21 @@
                   "Summary: ours / Qt per fill or blit (%d x %d image, %d x %d glyph); target ratio <= 1", GWidth,
                   GHeight, GGlyph, GGlyph);
     Reporter.PrintRatios(Title);
+
+    int Compared = 0, Missed = 0;
+    for (const std::string& Operation : Reporter.Order()) {
+        const TRatioReporter::TPair& Pair = Reporter.Pair(Operation);
+        // A filtered run can leave out one side of a pair; without both there is no ratio to judge.
+        if (Pair.Ours < 0 || Pair.Qt <= 0)
+            continue;
+        ++Compared;
+        if (Pair.Ours > Pair.Qt) {
+            ++Missed;
+            std::printf("Over target: %s (%.3f)\n", Operation.c_str(), Pair.Ours / Pair.Qt);
+        }
+    }
+    if (Compared > 0)
+        std::printf("%d of %d compared operations over the target ratio of 1\n", Missed, Compared);
 }
 
 void RegisterAll()
